The load tests check the day record file's block-wise and two-part reading with just one large file, and that file's awkward content all sits in its second half. The difficult contents, such as a line end split between blocks, a very long line or an end-of-file mark, are tried only on the read-only reading.

Hold the load's reading, in one part and in two, to what the whole content gives. Include files that fail or end in their first half, whose remaining text must survive a save. Loaded lists should also be checked for finding each day's records, since a wrong lookup goes unnoticed today.

The day record file has two block-wise readers: the read-only reading, which hands records to a callback, and the load, which fills `InfoList`. The strong comparison here belongs to the first. Its test builds eight contents, reads each through `ReadDataFilesOnly`, and compares the result with a `DayRecordReader` over the same bytes. The load has nothing comparable, although it has more to get right: expiry positions, tails, kept keys and the text it could not read.

The load is also the reading that can split a file. `ReadDayRecords` for a `DataFileReader` takes a `partsFrom` size, and a file of that size or more is read in two parts at once. The default, `DayRecordPartsFrom`, is 2 MB, so the contents of the read-only test would be read in one part even if they went through `LoadInfo`. The test with two halves crosses the limit, but its own comment says that what it examines lies in the second half.

The opposite situation is the more delicate one. When the first half holds an unreadable line or an end-of-file mark, the second half has probably been parsed already by the time this is known. Its records must then be discarded, and its bytes kept as unread text. A mistake there would either load records that the file rules exclude, or lose user data at the next save.

The second weakness is the index. `Records` walks `InfoList` in order and compares texts, which says nothing about `IndicesOfDay`. In the archiving test the file holds X, A on day D, Y, and Z on day D-60. After the two expired records leave, A is at position 0 and Z at position 1, while their positions in the file are 1 and 3. An index still built on file positions would pass every present check of that test, because the walk in list order would still give A and then Z.

I therefore want a helper that derives the positions of every day from the list itself and compares them with what `IndicesOfDay` returns. Calling it after loads that seed, fail, archive and split costs one line each. In the archiving example it expects position 1 for day D-60 and fails on 3. In the large test I also assert that day D-61 has no positions at all once its records are archived.

For the reading itself, the obvious choice would be to repeat the comparison through `LoadInfo` with files above 2 MB. That is slow to sweep, and it shows only the final list. Since `partsFrom` is a parameter, passing 1 makes even a small file eligible for two parts, and passing the content's size plus one keeps it in one part. Each content can thus be read both ways and compared with the overload that takes the content from memory.

I move the eight contents into a function that both tests use, rather than copy them. The contents keep their bytes, so the read-only test checks what it checked before. The two sanity checks on their construction become `EXPECT_GT` and `EXPECT_EQ`, because the fatal `ASSERT` forms need a function that returns void. They still fail the test if a content is not built as intended.

The comparison turns a reading into texts, as this file already does elsewhere: records, expired positions, tails, the first line with a tail, kept keys, the number of records of the day, the unread text and the error. `JoinLaterRecords` runs first, so both forms of a reading have one list. Kept keys are sorted, because their declaration promises each key once but no order. I leave `dayRuns` out, since a reading in two parts may reasonably cut a run where the parts meet, and the index check after real loads covers its purpose.

An end-of-file mark needs care, because `afterEnd` is filled only by a reading from a file. The reference reading therefore gets the text before the mark, and I set its `afterEnd` to the remainder. I compare `unread` and `afterEnd` joined together, since what matters is that every byte not taken as a record is still there in order. This also handles a mark in the middle of a line, where the shortened line fails and the text after the mark follows it.

The place where the halves meet deserves a sweep. Forty lines of 21 bytes make 840 bytes, and a last line with an empty note adds 16, so the middle of the 856 bytes is at 428, the ninth byte of the twenty-first line. With 24 more note bytes the middle is at 440, exactly between a carriage return and its line feed. Growing the note by up to twice the line length moves the middle across a whole line. I repeat this with lone carriage returns, because they end lines too and no line feed follows them.

A table then covers what each half can hold. Take 100 good lines, then `bad`, then 200 more good lines. The expected outcome is 100 records and "List index out of bounds (0) in TYUSER.DAT, line 101", whichever way the file is read. The other contents are a failing line in both halves, one in the second half only, tails in both halves, a mark in the first half with and without a failing line after it, and a last line longer than all the lines before it.

These cases also state their record count and error explicitly. Comparing one reading with another proves that they agree, but both rest on the same line parser and could share a mistake. A count and a message written out by hand pin the result down independently, at the cost of one more small reading per case.

Finally, the user-visible promise needs a check at real size. Two records, followed by either a line with the time `x` or an end-of-file mark, followed by at least 2 MB of further lines, go through `LoadInfo` and `SaveInfo`. Only the two records may be in the list. The failing variant must name line 3, and the saved file must equal the original byte for byte. The limit is "0" and the catalogue is empty, so neither expiry nor seeding affects the comparison.

No check is dropped or loosened, and the program itself needs no change. The expectations follow from the declared behaviour of `ReadDayRecords`, `IndicesOfDay` and the save, and from messages that this file already relies on. The comment at the top speaks of a single last test that covers only the read-only reading, so I bring it in line with what the file now covers.

@@ -2,14 +2,23 @@
  * Tests how the catalogue file and the day record file are loaded into ActDescList and InfoList.
  * They cover the rules for splitting lines and fields, the upper-casing of keys, the seeding of
  * activities that have no records, and expiry by a day limit with optional archiving. They also
- * cover errors that name the file and line, and a large file read in two halves. The last test
- * checks the block-wise read-only reading against a DayRecordReader given the whole content.
+ * cover errors that name the file and line, and a large file read in two halves. The last tests
+ * check the block-wise readings against the whole content read from memory: the read-only reading
+ * against a DayRecordReader, and the load's reading, in one part and in two, against
+ * ReadDayRecords. ExpectDaysFindTheirRecords checks the loaded list's lookup by day.
  * Records and Rec turn the loaded list and the expectations into the same "day key note" text so
  * whole vectors can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StoreTestFolder.h"
 #include "platform/Errors.h"
@@ -56,6 +65,21 @@
     // An empty note still leaves the trailing space, e.g. Rec(D, "A") is "40000 A ", the same text
     // Records gives for a record with no note.
     return std::to_string(day) + " " + key + " " + note;
+}
+
+// Checks that InfoList finds, for each day it holds, exactly the positions of that day's records.
+// Records walks the list in order and so cannot notice a wrong lookup by day.
+void ExpectDaysFindTheirRecords()
+{
+    std::map<int32_t, std::vector<std::size_t>> positionsByDay;
+    for (std::size_t position = 0; position < InfoList.size(); ++position)
+        positionsByDay[static_cast<int32_t>(InfoList[position].Date)].push_back(position);
+    for (const auto& [day, positions] : positionsByDay) {
+        std::vector<std::size_t> found;
+        for (const std::size_t position : InfoList.IndicesOfDay(day))
+            found.push_back(position);
+        EXPECT_EQ(found, positions) << "day " << day;
+    }
 }
 } // namespace
 
@@ -186,6 +210,8 @@
         // The third argument is false, so expired records leave the list without being archived.
         LoadInfo(D, c.limit, false);
         EXPECT_EQ(Records(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDaysFindTheirRecords();
         // Without archiving, ExpiredList stays empty too; no case here collects expired records
         // there.
         EXPECT_TRUE(ExpiredList.empty()) << c.name;
@@ -265,6 +291,7 @@
     ASSERT_EQ(ActDescList.size(), 2u);
     EXPECT_THROW(LoadInfo(D, "60", true), EListError);
     EXPECT_EQ(Records(), (std::vector<std::string>{Rec(D - 1, "A"), Rec(D, "A")}));
+    ExpectDaysFindTheirRecords();
     EXPECT_TRUE(ExpiredList.empty());
     EXPECT_FALSE(Exists("TYArchive.dat"));
 }
@@ -300,6 +327,8 @@
     EXPECT_EQ(ReadBytes("TYArchive.dat"), "1|old|0||\r\n39000|X|0.5|first|\r\n39001|Y|0.25||\r\n");
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), Line(D, "A") + Line(D - 60, "Z"));
     EXPECT_EQ(Records(), (std::vector<std::string>{Rec(D, "A"), Rec(D - 60, "Z")}));
+    // The positions are those in the list, not those the records had in the file.
+    ExpectDaysFindTheirRecords();
     EXPECT_TRUE(ExpiredList.empty());
 
     // A second load finds nothing more to archive.
@@ -351,6 +380,9 @@
     WriteBytes("TYUSER.DAT", firstHalf + secondHalf);
     LoadInfo(D, "60", true);
     EXPECT_EQ(Records(), expected);
+    // The lookup by day reaches across both halves and no longer knows the expired day.
+    ExpectDaysFindTheirRecords();
+    EXPECT_TRUE(InfoList.IndicesOfDay(D - 61).empty());
     EXPECT_EQ(ReadBytes("TYArchive.dat"), archived);
     std::string kept = secondHalf;
     for (std::size_t at; (at = kept.find(expired)) != std::string::npos;)
@@ -375,6 +407,7 @@
     // Every record before the bad line is kept, which is exactly the expected list since the
     // expired lines were already removed from kept.
     EXPECT_EQ(InfoList.size(), expected.size());
+    ExpectDaysFindTheirRecords();
     SaveInfo();
     // The save writes the loaded records back and copies the bad line and everything after it
     // unchanged, so the file matches content byte for byte.
@@ -382,41 +415,22 @@
 }
 
 namespace {
-// Every record of a reading as "day|key|time|note|tail", then the error that ended it, if any.
-template <typename Read> std::vector<std::string> RecordsReadBy(Read read)
-{
-    std::vector<std::string> texts;
-    // Each record is written with all its fields, the tail included, so two readings compare on
-    // everything they return.
-    const auto take = [&texts](const DayRecordFields& fields) {
-        texts.push_back(std::to_string(fields.date) + "|" + std::string(fields.key) + "|" +
-                        std::to_string(fields.timeSpend) + "|" + std::string(fields.note) + "|" +
-                        std::string(fields.tail));
-    };
-    // The last entry is the text of the error that ended the reading, or "no error" when nothing
-    // was thrown.
-    texts.push_back(ErrorOf([&] { read(take); }));
-    return texts;
-}
-} // namespace
-
-// The read-only reading (the command line's) reads the day record file a block at a time. Line ends split between
-// blocks, long lines, a failing line or an end-of-file mark in a later block must give what the whole content
-// gives.
-TEST_F(StoreLoadFromNothing, TheReadOnlyReadingGivesWhatTheWholeContentGives)
+// Day record file contents, by name, that hold something awkward where two blocks of a reading meet
+// or behind the first block.
+std::vector<std::pair<std::string, std::string>> ContentsAcrossBlocks()
 {
     constexpr std::size_t Block = 256 * 1024;
     std::string many;
     for (int i = 0; i < 14000; ++i)
         many += Line(D - i % 90, "K" + std::to_string(i % 7), "note");
-    ASSERT_GT(many.size(), Block);
+    EXPECT_GT(many.size(), Block);
     // A carriage return as the last byte of the first block, its line feed the first of the second.
     std::string splitLineEnd = many.substr(0, many.rfind('\r', Block - 40) + 2);
     splitLineEnd += Line(D, "K1", std::string(Block - 16 - splitLineEnd.size(), 'x'));
-    ASSERT_EQ(splitLineEnd[Block - 1], '\r');
+    EXPECT_EQ(splitLineEnd[Block - 1], '\r');
     splitLineEnd += many;
 
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"line end split between blocks", splitLineEnd},
         {"a line longer than two blocks", Line(D, "K1") + Line(D, "K2", std::string(3 * Block, 'n')) + many},
         {"a failing line in a later block", many + std::to_string(D) + "|K1|soon|\r\n" + many},
@@ -426,7 +440,97 @@
         {"a last line without its end", many + std::to_string(D) + "|K2|0.5|last"},
         {"an empty file", ""},
     };
-    for (const auto& [name, content] : cases) {
+}
+
+// The text of the error that ended a load's reading, or "no error".
+std::string ErrorOfReading(const DayRecordsRead& read)
+{
+    return ErrorOf([&read] {
+        if (read.error)
+            std::rethrow_exception(read.error);
+    });
+}
+
+// What a load takes from a reading, one text for each piece, so that two readings compare as whole
+// vectors. The runs of days are left out: a reading in two parts may cut a run where the parts meet.
+std::vector<std::string> TextsOf(DayRecordsRead read)
+{
+    JoinLaterRecords(read);
+    std::vector<std::string> texts;
+    for (const AInfo& info : read.records)
+        texts.push_back(std::to_string(static_cast<int64_t>(info.Date)) + "|" + info.ActNum + "|" +
+                        std::to_string(info.TimeSpend) + "|" + info.Note);
+    for (const std::size_t position : read.expired)
+        texts.push_back("expired " + std::to_string(position));
+    for (const auto& [position, tail] : read.tails)
+        texts.push_back("tail " + std::to_string(position) + " " + tail);
+    texts.push_back("first line with a tail " + std::to_string(read.firstLineWithTail));
+    // Each kept key is there once, in no promised order.
+    std::vector<std::string> keys;
+    for (const TActivityKey& key : read.keptKeys)
+        keys.push_back("kept key " + key.str());
+    std::sort(keys.begin(), keys.end());
+    texts.insert(texts.end(), keys.begin(), keys.end());
+    texts.push_back("records of the day " + std::to_string(read.recordsOfDay));
+    // Every byte that was not taken as a record, from a failing line or an end-of-file mark on.
+    texts.push_back("not taken " + read.unread + read.afterEnd);
+    texts.push_back(ErrorOfReading(read));
+    return texts;
+}
+
+// Reads day record files as a load does, but with the size from which a file is read in two parts
+// chosen by the test.
+class StoreLoadInParts : public StoreTestFolder
+{
+protected:
+    // Reads the content from the day record file in one part and in two, with a limit of 60 days,
+    // and compares both with the reading of the same content from memory.
+    void ExpectReadAsWhole(const std::string& content) const
+    {
+        // Only a reading from a file hands over the text from an end-of-file mark on, so the
+        // reference reads the text before the mark and is given the rest here.
+        const std::size_t mark = std::min(content.find('\x1A'), content.size());
+        DayRecordsRead whole = ReadDayRecords(std::string_view(content).substr(0, mark), D, "60");
+        whole.afterEnd = content.substr(mark);
+        const std::vector<std::string> expected = TextsOf(std::move(whole));
+
+        WriteBytes("TYUSER.DAT", content);
+        const std::pair<const char*, std::size_t> readings[] = {
+            {"read in one part", content.size() + 1},
+            {"read in two parts", 1},
+        };
+        for (const auto& [name, partsFrom] : readings) {
+            SCOPED_TRACE(name);
+            DataFileReader file(PathOf("TYUSER.DAT"));
+            EXPECT_EQ(TextsOf(ReadDayRecords(file, D, "60", {}, partsFrom)), expected);
+        }
+    }
+};
+
+// Every record of a reading as "day|key|time|note|tail", then the error that ended it, if any.
+template <typename Read> std::vector<std::string> RecordsReadBy(Read read)
+{
+    std::vector<std::string> texts;
+    // Each record is written with all its fields, the tail included, so two readings compare on
+    // everything they return.
+    const auto take = [&texts](const DayRecordFields& fields) {
+        texts.push_back(std::to_string(fields.date) + "|" + std::string(fields.key) + "|" +
+                        std::to_string(fields.timeSpend) + "|" + std::string(fields.note) + "|" +
+                        std::string(fields.tail));
+    };
+    // The last entry is the text of the error that ended the reading, or "no error" when nothing
+    // was thrown.
+    texts.push_back(ErrorOf([&] { read(take); }));
+    return texts;
+}
+} // namespace
+
+// The read-only reading (the command line's) reads the day record file a block at a time. Line ends split between
+// blocks, long lines, a failing line or an end-of-file mark in a later block must give what the whole content
+// gives.
+TEST_F(StoreLoadFromNothing, TheReadOnlyReadingGivesWhatTheWholeContentGives)
+{
+    for (const auto& [name, content] : ContentsAcrossBlocks()) {
         SCOPED_TRACE(name);
         WriteBytes("TYUSER.DAT", content);
         // The reference reading: a DayRecordReader over the whole content in memory, with no
@@ -448,3 +552,105 @@
     EXPECT_EQ(RecordsReadBy([](const auto& take) { ReadDataFilesOnly(take); }), std::vector<std::string>{"no error"});
     EXPECT_FALSE(Exists("TYUSER.DAT"));
 }
+
+// The load reads the same contents a block at a time too, and takes more from them than the records.
+TEST_F(StoreLoadInParts, TheLoadsReadingGivesWhatTheWholeContentGives)
+{
+    for (const auto& [name, content] : ContentsAcrossBlocks()) {
+        SCOPED_TRACE(name);
+        ExpectReadAsWhole(content);
+    }
+}
+
+TEST_F(StoreLoadInParts, TheMiddleOfTheFileMayFallOnAnyByteOfALine)
+{
+    constexpr int Lines = 40;
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        // Lines of one length, with expired days in both halves.
+        std::string lines;
+        for (int i = 0; i < Lines; ++i)
+            lines += std::to_string(D - i % 20 * 5) + "|K" + std::to_string(i % 3) + "|0.25|note|" + lineEnd;
+        const std::size_t lineLength = lines.size() / Lines;
+        // Two more bytes in the last note move the middle of the file by one byte, so it passes
+        // over a whole line, the place between a carriage return and its line feed included.
+        for (std::size_t more = 0; more <= 2 * lineLength; ++more) {
+            SCOPED_TRACE(std::to_string(more) + " more bytes, line end of " +
+                         std::to_string(std::string_view(lineEnd).size()));
+            ExpectReadAsWhole(lines + Line(D, "L", std::string(more, 'x')));
+        }
+    }
+}
+
+TEST_F(StoreLoadInParts, WhatEitherHalfHoldsIsReadInFileOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::size_t records;
+        const char* error;
+    };
+    // A hundred lines, some of them on days before D-60.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += Line(D - i % 70, "K" + std::to_string(i % 7));
+    const std::string bad = "bad\r\n";
+    const std::string withTail = "40000|T|0.5|n|more\r\n";
+    // What ends the reading in the first half also ends it for the second: its records do not load,
+    // and its own failing line is not the one reported.
+    const Case cases[] = {
+        {"a failing line in the first half", hundred + bad + hundred + hundred, 100,
+         "List index out of bounds (0) in TYUSER.DAT, line 101"},
+        {"a failing line in each half", hundred + bad + hundred + hundred + bad + hundred, 100,
+         "List index out of bounds (0) in TYUSER.DAT, line 101"},
+        {"a failing line in the second half", hundred + hundred + hundred + bad + hundred, 300,
+         "List index out of bounds (0) in TYUSER.DAT, line 301"},
+        {"text after the fields in each half", hundred + withTail + hundred + hundred + withTail + hundred, 402,
+         "no error"},
+        {"a mark in the first half", hundred + "\x1A" + hundred + hundred, 100, "no error"},
+        {"a failing line behind a mark", hundred + "\x1A" + hundred + hundred + bad, 100, "no error"},
+        {"a last line longer than all before it", hundred + Line(D, "L", std::string(4 * hundred.size(), 'n')), 101,
+         "no error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadAsWhole(c.content);
+        // The readings agree; the count and the error say that they agree on the right thing.
+        DataFileReader file(PathOf("TYUSER.DAT"));
+        DayRecordsRead read = ReadDayRecords(file, D, "60", {}, 1);
+        JoinLaterRecords(read);
+        EXPECT_EQ(read.records.size(), c.records);
+        EXPECT_EQ(ErrorOfReading(read), c.error);
+    }
+}
+
+// A file large enough for two halves whose records end near its start: nothing behind that place loads, and a
+// save keeps all of it.
+TEST_F(StoreLoad, AFileReadInTwoHalvesThatEndsInItsFirstHalfKeepsTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        const char* error;
+    };
+    const std::string before = Line(D - 1, "A", "first") + Line(D, "A");
+    std::string after;
+    while (after.size() < DayRecordPartsFrom)
+        after += Line(D, "B", "second");
+    const Case cases[] = {
+        {"a failing line", before + "40000|B|x||\r\n" + after,
+         "'x' is not a valid floating point value in TYUSER.DAT, line 3"},
+        {"an end-of-file mark", before + "\x1A" + after, "no error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStore();
+        WriteBytes("TYUSER.DAT", c.content);
+        EXPECT_EQ(ErrorOf([] { LoadInfo(D, "0", false); }), c.error);
+        EXPECT_EQ(Records(), (std::vector<std::string>{Rec(D - 1, "A", "first"), Rec(D, "A")}));
+        ExpectDaysFindTheirRecords();
+        SaveInfo();
+        EXPECT_EQ(ReadBytes("TYUSER.DAT"), c.content);
+    }
+}
